The message dialog tests watch windows through GLib weak pointers that point at local variables. When an ASSERT ends such a test early, or an EXPECT reports that a dialog did not close, the weak pointers can stay registered after the function has returned. GLib then writes null into a dead stack frame when the window goes later. Windows the test opened can also stay open. One failing check can therefore corrupt memory or disturb later tests in the same process. These tests should clean up after themselves on every way out, with all present checks kept.

The two message dialog tests need to know whether a window still exists after a click or after `popdown_all_game_dialogs`. They cannot look through the widget pointer, because the widget may already be freed. They therefore register a local `GtkWidget *` with `g_object_add_weak_pointer`, and GLib sets that local to null when the widget is destroyed. The technique is right, but the registration hands GLib the address of a stack variable, and that address is only good while the test function is running.

The cause of the problem is how GoogleTest leaves a function. A failed `ASSERT_NE` returns from the test body at once, so any cleanup written further down is skipped. In the first test, `destroyed` is registered for the dialog `d`, and a few lines later comes `ASSERT_NE(no, nullptr)`. Nothing on that path takes the registration back.

Suppose the lookup of `button1` gives null. Under the present lines the test returns with the dialog alive, its weak pointer aimed at the dead `destroyed`, and its Yes button still holding `&clicks` as callback data. The next test in the same group calls `popdown_all_game_dialogs`, which is expected to destroy that dialog, and GLib then writes a null pointer into whatever now occupies that stack slot. The result would be a baffling second failure or a crash far from the real cause. With the new lines the same null lookup still fails the same assertion, but the dialog is destroyed as the scope ends, while the watched variable still exists.

There is a quieter form of the same fault that needs no early return. After the second click the test uses `EXPECT_EQ(destroyed, nullptr)`, which reports a failure and carries on. If the first dialog did survive, its weak pointer is still registered when the test assigns `destroyed = e` and registers the same variable for the second dialog. The variable then serves two widgets, so the end of either one sets it to null, and the final check could pass for the wrong reason. The existing comment says the first weak pointer is used up, and that only holds when the preceding check passed.

The test about leaving the game has the same weakness with three registrations. It does remove the ones on `toplevel` and the popup by hand, but only after `ASSERT_NE(main_window, nullptr)` and `ASSERT_NE(kept_popup, nullptr)`. If the popup is wrongly closed, the second assertion returns while `main_window` is still registered on the main window, which is exactly the danger the comment there warns about. If the main window is the one that went, the popup stays open with its weak pointer pending. The watch on the note dialog in `gone` is never removed by hand at all, so a dialog that wrongly survives leaves that pointer behind too.

I could move the removal calls ahead of the assertions, or turn the assertions into expectations. The first would need a separate copy of each result and a repeated null test at every place, and the next person to add an assertion could easily break it again. The second would weaken the tests, since an `ASSERT` there states that the code after it depends on the result. Tying the registration to a local object's lifetime covers both kinds of exit, because C++ runs destructors on any return from the function.

So I want a small class, `widget_watch`, which registers its own member in the constructor and removes the registration in the destructor. The removal has to be conditional. Once GLib has cleared the member the weak pointer is spent and there is no object left to pass to `g_object_remove_weak_pointer`, so the destructor does nothing when the member is null. Copying is deleted, because GLib knows one particular address and a copy would not be followed.

Watching alone is not enough for windows the test itself opens, since an early return would leave them on screen. For those I derive `owned_window`, whose destructor destroys the widget if it still exists. The order of destruction works in its favour: the derived destructor runs first, `gtk_widget_destroy` makes GLib clear the member, and the base destructor then finds null and leaves it alone. If the widget went earlier, both destructors do nothing, so there is no second destroy on the normal path.

The main window must not get the owning kind. `toplevel` is shared by the whole run, and destroying it at the end of one test would take the rest down with it. It gets a plain `widget_watch`, while the note dialog and the popup become `owned_window` objects. I keep the two roles as separate types rather than a flag, so that the declaration itself says whether the test may close the window.

One detail to get right is that these objects must not be declared `const`. GLib changes the pointer member behind the compiler's back through the registered address, and modifying a `const` object is undefined behaviour, so the compiler would be entitled to assume the value never changes. Plain locals avoid that, and because `get()` reads the member afresh after each opaque GTK call, the checks see the current state.

On a passing run the checks keep their order and meaning. After the first click `clicks` is 1 and the watched dialog is still non-null. After the second click `clicks` is 2 and the pointer is null, and the dialog that destroys itself through its own button also ends at null. The second dialog now has its own watch, so that last result cannot be affected by the first dialog. The one shift in timing is that the popup goes when the test function ends instead of just before the `number_of_rows` checks, which only take numbers and should not care.

I do not plan a separate test for the two classes. Their purpose only shows when another assertion fails, and a deliberate failure inside this binary would make the whole run fail. What the existing cases should keep pinning down is each outcome they state now: a hidden dialog survives, a closed one is gone, a self-destroying action leaves nothing behind, and the main window and popup outlive the clearing. Each of those stays an assertion or expectation of the same strength.

@@ -50,6 +50,48 @@
   }
 }
 
+/* Tells whether a widget still exists. A test can be left at any ASSERT, so
+ * the destructor takes the weak pointer back. */
+class widget_watch {
+public:
+  explicit widget_watch(GtkWidget *w) : widget_(w)
+  {
+    // GLib sets widget_ to null when the widget goes, so no freed memory is touched.
+    g_object_add_weak_pointer(G_OBJECT(widget_),
+                              reinterpret_cast<gpointer *>(&widget_));
+  }
+  ~widget_watch()
+  {
+    // Left registered, GLib would later write null into a variable that no longer exists.
+    if (widget_) {
+      g_object_remove_weak_pointer(G_OBJECT(widget_),
+                                   reinterpret_cast<gpointer *>(&widget_));
+    }
+  }
+  // GLib knows the address of widget_, so a copy would not be followed.
+  widget_watch(const widget_watch &) = delete;
+  widget_watch &operator=(const widget_watch &) = delete;
+
+  /* The widget, or null once it is destroyed. */
+  GtkWidget *get() const { return widget_; }
+
+private:
+  GtkWidget *widget_;
+};
+
+/* A watched window of the test's own, destroyed with the scope unless it
+ * has gone before. */
+class owned_window : public widget_watch {
+public:
+  using widget_watch::widget_watch;
+  ~owned_window()
+  {
+    if (get()) {
+      gtk_widget_destroy(get());
+    }
+  }
+};
+
 std::string entry_text(GtkWidget *w)
 {
   return gtk_entry_get_text(GTK_ENTRY(w));
@@ -589,11 +631,8 @@
       nullptr, "Question", "Go on?", "_Yes", G_CALLBACK(count_click), &clicks,
       GTK_STOCK_CANCEL, nullptr, nullptr, nullptr);
 
-  GtkWidget *destroyed = d;
-  // GLib sets the weak pointer to null when the dialog goes, so the test can ask about it without
-  // touching freed memory through d.
-  g_object_add_weak_pointer(G_OBJECT(d),
-                            reinterpret_cast<gpointer *>(&destroyed));
+  // Comes before the first ASSERT: the dialog holds a pointer to clicks and must not outlive it.
+  owned_window question(d);
   GtkWidget *no = GTK_WIDGET(g_object_get_data(G_OBJECT(d), "button1"));
 
   ASSERT_NE(no, nullptr);
@@ -609,7 +648,7 @@
   gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(d), "button0")));
   pump();
   EXPECT_EQ(clicks, 1);
-  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(question.get(), nullptr);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(d));
 
   message_dialog_set_hide(d, false);
@@ -618,48 +657,35 @@
   gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(d), "button0")));
   pump();
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(destroyed, nullptr);
+  EXPECT_EQ(question.get(), nullptr);
 
   /* An action that destroys the window itself leaves nothing to close. */
   GtkWidget *e = message_dialog_start(nullptr, "Spy", "Act?");
 
   message_dialog_add(e, "_Act", G_CALLBACK(destroy_on_click), e);
   message_dialog_end(e);
-  // The first dialog is gone and its weak pointer used up, so the variable can watch the second
-  // one.
-  destroyed = e;
-  g_object_add_weak_pointer(G_OBJECT(e),
-                            reinterpret_cast<gpointer *>(&destroyed));
+  // The second dialog has a watch of its own, so the first cannot affect the result.
+  owned_window spy(e);
   gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(e), "button0")));
   pump();
-  EXPECT_EQ(destroyed, nullptr);
+  EXPECT_EQ(spy.get(), nullptr);
 }
 
 TEST(MessageDialog, LeavingTheGameClosesDialogsButNotTheMainWindow)
 {
   GtkWidget *d = popup_message_dialog(nullptr, "Note", "Text", GTK_STOCK_OK,
                                       nullptr, nullptr, nullptr);
+  owned_window note(d);
   // A popup window is no dialog of the game and must survive the clearing, like the main window.
-  GtkWidget *popup = gtk_window_new(GTK_WINDOW_POPUP);
-  GtkWidget *gone = d, *main_window = toplevel, *kept_popup = popup;
-
-  g_object_add_weak_pointer(G_OBJECT(d), reinterpret_cast<gpointer *>(&gone));
-  g_object_add_weak_pointer(G_OBJECT(toplevel),
-                            reinterpret_cast<gpointer *>(&main_window));
-  g_object_add_weak_pointer(G_OBJECT(popup),
-                            reinterpret_cast<gpointer *>(&kept_popup));
+  owned_window popup(gtk_window_new(GTK_WINDOW_POPUP));
+  // The main window outlives this test, so it is watched but not owned.
+  widget_watch main_window(toplevel);
+
   popdown_all_game_dialogs();
   pump();
-  EXPECT_EQ(gone, nullptr);
-  ASSERT_NE(main_window, nullptr);
-  ASSERT_NE(kept_popup, nullptr);
-  // The main window outlives this test. Left registered, GLib would later write null into a local
-  // variable that no longer exists.
-  g_object_remove_weak_pointer(G_OBJECT(toplevel),
-                               reinterpret_cast<gpointer *>(&main_window));
-  g_object_remove_weak_pointer(G_OBJECT(popup),
-                               reinterpret_cast<gpointer *>(&kept_popup));
-  gtk_widget_destroy(popup);
+  EXPECT_EQ(note.get(), nullptr);
+  ASSERT_NE(main_window.get(), nullptr);
+  ASSERT_NE(popup.get(), nullptr);
   // Six still fit in one row and seven need a second.
   EXPECT_EQ(number_of_rows(7), 2);
   EXPECT_EQ(number_of_rows(6), 1);
